The setup choices tests check values that belong together, such as a width and its height or a depth slot and its rate slot, through separate near-identical assertions. This is repetitive, and a failure shows only half of the result. In the "Run demo" test, only the scale checks say which resolution failed.

Please make related values get checked and reported together, and have every failed mode-value check there name its resolution. No existing check may be lost. The fallback opening row should have its height checked too, and the comment saying the user picks 16 bit should match the 32 the test sets.

The values these tests look at come in twos. A catalogue row has a width and a height, PreferredSlots returns a depthSlot and a rateSlot, and ApplyModeChoice fills RunSettings words such as screenWidth and screenHeight or scaleX and scaleY. The present assertions take each half separately, so the same expression is written twice with only the last member changed. In the opening row test, DisplayModeCatalog.rows[OpeningRow()] appears on two consecutive lines, once for width and once for height.

The repetition costs more than typing. When one half is wrong, its message shows that half alone, and the reader has to work out whether the other half passed. For a resolution or a slot selection, the two numbers together are what identifies the wrong row or the wrong choice. The split form also makes it easy to leave a half out, and that has happened: the fallback case checks that row 0 has width 640 and never looks at its height.

I want one check per two-part value, with both halves in the failure text. A std::pair of two std::uint32_t does this with nothing extra, because it already has equality and googletest prints it as a parenthesised couple. A small local struct would have named members, but it would need its own operator== and a printing function, which is more code than the duplication it removes. Giving SlotSelection an equality operator would mean touching its header for the sake of a test, so I rule that out as well.

The other obvious route is a helper that contains the EXPECT_EQ calls and takes the expected numbers. I prefer helpers that only return values. With assertions inside a helper, a failure is reported at the helper's line, and every caller then needs a trace to say where it came from. If the helper just reads the row, the slots or the two RunSettings words, EXPECT_EQ stays in the test body and the reported line is the one that states the expectation.

That gives three readers: RowSize for the width and height of a row, SlotsFor for the depth slot followed by the rate slot, and LoadPair for two atomic words in the order given. The order matters most for the slots, since two bare numbers do not say which is which, so the preference test gets a comment stating it. The expected side is written as Pair(2u, 1u) with parentheses and not braces, because the preprocessor would treat a comma inside braces as separating macro arguments.

The preference test shows that the meaning is kept. Row fit is 640x400 with depths 32, 16, 8 and rates 60, 70, 85. Under the opening preferences, the present lines call PreferredSlots(fit) twice and expect depthSlot 2 and then rateSlot 1; the new line calls it once and expects (2, 1). After the preferences change to 85 Hz and 32 bit, row other must give (1, 0), since 800x600 lists 32 second and has no 85 Hz, and row fit must give (0, 2). If the rate lookup wrongly gave 0 for fit, today's message would show a 0 against a 2, while the new one shows (0, 0) against (0, 2).

The comment in that test says the user picks 85 Hz and 16 bit, yet the code sets preferredDepth to 32. The slot expectations only make sense for 32, because 16 would sit at slot 0 on 800x600 and at slot 1 on 640x400. The comment is what is wrong, so I correct it while I rewrite the checks that depend on it.

For the opening row, the first catalogue must still open on 640x400, now compared as one value. In the fallback case the catalogue holds 800x600 and 640x480, and the comment there says row 0 is the smaller of the two. Checking (640, 480) therefore follows directly from the input, and it closes the missing height without assuming anything new about the sort. The separate check that OpeningRow() returns 0 stays as it is.

In the "Run demo" test, ten checks on mode values become five. For 800x600 the scale words must still both be 2 and the scaled size 640x400, and for 300x200 they must be 0 and 0x0. At present only the scaleX and scaleY checks append c.width, so a wrong bitsPerPixel does not say which resolution was being applied. A SCOPED_TRACE placed after ApplyModeChoice puts the width and height on any failure in that iteration, including the windowed check, and makes the two streamed widths redundant.

The observable difference is confined to the tests: fewer assertions, fuller failure text and one stricter expectation. Every value compared today is still compared against the same number, and a mismatch in either half still fails the check. I include the atomic and utility headers directly because the helpers name std::atomic and std::pair. RunSettings.h already brings in the first, but relying on that for a type spelled out here is fragile.

@@ -1,5 +1,8 @@
 // What the setup dialog selects and what "Run demo" writes, apart from its controls.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <utility>
 
 #include "launcher/DisplayModeCatalog.h"
 #include "launcher/SetupChoices.h"
@@ -25,6 +28,26 @@
   SortDisplayModeCatalog();
 }
 
+// Two values that belong together, compared in one check so that a failure prints both.
+using Pair = std::pair<std::uint32_t, std::uint32_t>;
+
+// The width and height of a catalogue row.
+Pair RowSize(std::uint32_t row) {
+  const DisplayModeEntry& entry = DisplayModeCatalog.rows[row];
+  return {entry.width, entry.height};
+}
+
+// The depth slot, then the rate slot, preferred for a row.
+Pair SlotsFor(std::uint32_t row) {
+  const SlotSelection slots = PreferredSlots(row);
+  return {slots.depthSlot, slots.rateSlot};
+}
+
+// The current values of two RunSettings words, in the order given.
+Pair LoadPair(const std::atomic<std::uint32_t>& first, const std::atomic<std::uint32_t>& second) {
+  return {first.load(), second.load()};
+}
+
 class SetupChoicesTest : public ::testing::Test {
  protected:
   // Both globals are reset so a preference set in one test does not carry into the next.
@@ -38,13 +61,12 @@
   // After sorting by area the rows are 320x240, 640x400, 640x480 and 1280x800. 640x400 is the
   // smallest exact multiple of 320x200, and 1280x800 is a larger one.
   Build({{640, 480, {8}, {60}}, {1280, 800, {8}, {60}}, {640, 400, {8}, {60}}, {320, 240, {8}, {60}}});
-  EXPECT_EQ(DisplayModeCatalog.rows[OpeningRow()].width, 640u);
-  EXPECT_EQ(DisplayModeCatalog.rows[OpeningRow()].height, 400u);
+  EXPECT_EQ(RowSize(OpeningRow()), Pair(640u, 400u));
   // Neither 800x600 nor 640x480 is an exact multiple, so the opening row is row 0, the smaller of
   // the two.
   Build({{800, 600, {8}, {60}}, {640, 480, {8}, {60}}});
   EXPECT_EQ(OpeningRow(), 0u);
-  EXPECT_EQ(DisplayModeCatalog.rows[0].width, 640u);
+  EXPECT_EQ(RowSize(0), Pair(640u, 480u));
 }
 
 TEST_F(SetupChoicesTest, PreferredDepthAndRateFollowTheUserAcrossResolutions) {
@@ -52,18 +74,15 @@
   // 70, 85, which puts 8 bit at slot 2 and 70 Hz at slot 1.
   Build({{640, 400, {32, 16, 8}, {60, 70, 85}}, {800, 600, {16, 32}, {60, 75}}});
   const std::uint32_t fit = 0, other = 1;
-  // Opening values 8 bit / 70 Hz where offered; then the user picks 85 Hz and 16 bit.
-  EXPECT_EQ(PreferredSlots(fit).depthSlot, 2u);
-  EXPECT_EQ(PreferredSlots(fit).rateSlot, 1u);
+  // Opening values 8 bit / 70 Hz where offered; then the user picks 85 Hz and 32 bit.
+  // Each expected pair is the depth slot, then the rate slot.
+  EXPECT_EQ(SlotsFor(fit), Pair(2u, 1u));
   // 800x600 offers neither 8 bit nor 70 Hz, so both slots fall back to 0.
-  EXPECT_EQ(PreferredSlots(other).depthSlot, 0u);
-  EXPECT_EQ(PreferredSlots(other).rateSlot, 0u);
+  EXPECT_EQ(SlotsFor(other), Pair(0u, 0u));
   SetupPreferences.preferredRefreshRate = 85;
   SetupPreferences.preferredDepth = 32;
-  EXPECT_EQ(PreferredSlots(other).rateSlot, 0u);   // no 85 Hz: first rate
-  EXPECT_EQ(PreferredSlots(other).depthSlot, 1u);
-  EXPECT_EQ(PreferredSlots(fit).rateSlot, 2u);     // back where 85 Hz is offered
-  EXPECT_EQ(PreferredSlots(fit).depthSlot, 0u);
+  EXPECT_EQ(SlotsFor(other), Pair(1u, 0u));   // no 85 Hz: first rate
+  EXPECT_EQ(SlotsFor(fit), Pair(0u, 2u));     // back where 85 Hz is offered
 }
 
 TEST_F(SetupChoicesTest, RunDemoFillsTheModeValuesWithTheSmallerScale) {
@@ -80,18 +99,14 @@
     Build({{c.width, c.height, {8, 16, 32}, {60, 0}}});
     // Row 0, depth slot 2 and rate slot 1 pick 32 bits from 8, 16, 32 and rate 0 from 60, 0.
     ApplyModeChoice(0, 2, 1);
-    EXPECT_EQ(RunSettings.screenWidth.load(), c.width);
-    EXPECT_EQ(RunSettings.screenHeight.load(), c.height);
-    EXPECT_EQ(RunSettings.bitsPerPixel.load(), 32u);
-    EXPECT_EQ(RunSettings.refreshRate.load(), 0u);
-    EXPECT_EQ(RunSettings.maxScaleX.load(), c.maxScaleX);
-    EXPECT_EQ(RunSettings.maxScaleY.load(), c.maxScaleY);
+    SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
+    EXPECT_EQ(LoadPair(RunSettings.screenWidth, RunSettings.screenHeight), Pair(c.width, c.height));
+    EXPECT_EQ(LoadPair(RunSettings.bitsPerPixel, RunSettings.refreshRate), Pair(32u, 0u));
+    EXPECT_EQ(LoadPair(RunSettings.maxScaleX, RunSettings.maxScaleY), Pair(c.maxScaleX, c.maxScaleY));
     // The scale is the smaller of maxScaleX and maxScaleY. 800x600 gives min(2, 3) = 2 and a
     // scaled size of 640x400. 300x200 gives 0 and a scaled size of 0x0.
-    EXPECT_EQ(RunSettings.scaleX.load(), c.scale) << c.width;
-    EXPECT_EQ(RunSettings.scaleY.load(), c.scale) << c.width;
-    EXPECT_EQ(RunSettings.scaledWidth.load(), c.scaledWidth);
-    EXPECT_EQ(RunSettings.scaledHeight.load(), c.scaledHeight);
+    EXPECT_EQ(LoadPair(RunSettings.scaleX, RunSettings.scaleY), Pair(c.scale, c.scale));
+    EXPECT_EQ(LoadPair(RunSettings.scaledWidth, RunSettings.scaledHeight), Pair(c.scaledWidth, c.scaledHeight));
     EXPECT_EQ(RunSettings.windowed.load(), 0u);   // flags are the boxes' business
   }
 }
